The crash restore misses some crashes. A stack overflow in the thread that arms it kills the game with the terminal still in game mode. A second fatal signal during the restore can end the program before the terminal modes are set back. A crash signal that reaches the game in the background can stop it instead of ending it. Arming twice also makes uninstall put our own handler back in place of the original one. In these cases the terminal should be restored, the first signal should end the program, and uninstall should return the original dispositions.

The crash handler, restore_and_raise, has one promise to keep: write the prepared bytes to standard output, set the terminal modes of standard input, and then let the signal end the program as it would have without us. The way arm_crash_restore sets the handler up breaks that promise in several situations. They share one root, which is that the setup assumes a healthy stack, a single signal and a single call.

The most important case is a stack overflow. The sigaction flags are SA_RESETHAND and SA_NODEFER, with no SA_ONSTACK, so the kernel builds the signal frame on the ordinary stack. After runaway recursion there is no room left there. The kernel cannot deliver SIGSEGV to the handler and falls back to the default action. SIGSEGV comes first in our own list of signals, yet this common way of raising it never reaches our code.

As an example, take a function that recurses without end after arming. Under the present lines the process dies of SIGSEGV, no restore byte is written, tcsetattr is not called, and the shell inherits whatever modes the game was using. With an alternate stack and SA_ONSTACK, the same recursion enters restore_and_raise on crash_stack, writes the bytes, sets the modes, and still dies of SIGSEGV.

The second case comes from the empty sa_mask. While the handler is writing, any other restoring signal can interrupt it. Suppose SIGUSR1 arrives first and SIGALRM arrives after the write but before tcsetattr. The nested call finds crash_restore_armed already at 0, skips the restore and raises SIGALRM with its default action. The program ends there with the modes not restored, and the parent sees SIGALRM as the cause instead of SIGUSR1.

Filling sa_mask closes that window for the thread running the handler, because SIGALRM then stays pending until the restore is done. SA_NODEFER has no purpose once the mask contains the signal itself, so I drop it. The raise call then only makes the signal pending. I could rely on the return from the handler to deliver it, but several signals may be pending by then. I prefer to unblock exactly signo right after raise, so that in the example SIGUSR1 is what ends the program. The functions this needs, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe.

The full mask also settles a job-control problem. When a process in a background group calls tcsetattr on its controlling terminal, the system normally sends SIGTTOU, whose default action is to stop the process. Today a crash signal sent to a backgrounded game can therefore leave it stopped inside the handler, neither restored nor dead. If SIGTTOU is blocked, POSIX lets the call go ahead. The cost is that the saved modes are applied while another process group is in the foreground, but the present code applies the same modes as soon as the process is continued.

Blocking everything has another price. If the write to standard output hangs, for instance because terminal output is suspended, a further SIGQUIT no longer ends the program, and SIGKILL is needed until output resumes. I accept that, because the restore string is at most 1024 bytes and a half-finished restore is the very thing this handler exists to prevent.

The last case is calling arm_crash_restore again, for example with new bytes or modes. The loop stores the current disposition into previous_restoring every time. On the second call that disposition is restore_and_raise itself. If SIGUSR1 had a handler H before the first call, previous_restoring holds H after one call and our own handler after two. When uninstall runs, it then puts restore_and_raise back, not H. The second call also overwrites restore_bytes_buffer while crash_restore_armed is 1, so a signal in the middle could write a mixture of old and new bytes.

I therefore move the handler setup into install_restoring_handlers and call it only when restoring_installed is false. A repeated call just replaces the bytes and modes. Clearing crash_restore_armed during the copy would avoid the mixture, but a signal at that moment would then end the program with no restore at all. Blocking signals for the duration is better: a signal waits and then finds either the complete old state or the complete new one. A small scope object, SignalBlock, puts the caller's mask back at the end. I use sigprocmask because on Linux it acts on the calling thread and needs no further library.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ would be the obvious size, but newer C libraries define it as a run-time value, so it cannot size a static array. Allocating the memory while arming would add a failure path for no benefit. If sigaltstack fails anyway, SA_ONSTACK without an alternate stack simply means the ordinary stack, so the result is no worse than today and arm_crash_restore needs no error to report.

An alternate stack may already be present, for example from a sanitizer runtime. In that case I leave it alone, since SA_ONSTACK uses whatever is registered. The same check makes a repeated arming harmless, because our own stack counts as present. On the way out, uninstall_crash_stack disables the alternate stack only when its address is crash_stack, so a foreign one survives. It runs after the original dispositions are back, so our handler does not lose its stack while it is still installed.

There are limits I want to be clear about. An alternate stack belongs to one thread, so only the thread that calls arm_crash_restore gains the overflow protection, which is probably the main thread of the game. Blocking is also per thread, so in a program with several threads a process-directed signal could still be handled by another one. A genuine fault while signals are blocked ends the program at once. That is acceptable for the few statements inside arm_crash_restore.

What stays as it is matters too. A signal that was ignored at the first arming is still skipped, the restore string is still cut at the size of the buffer, and the handler still writes before it sets the modes. The interface does not change, so the keyboard code that probably drives this needs no adjustment. The comment above restore_bytes_buffer says it is filled before the handlers are armed, which a second call already contradicts, so I reword it along with the handler's own comments.

Tests should fork a child on a pseudo-terminal. One child arms and recurses until it overflows, and the parent checks that the restore bytes arrive, the modes are back and the wait status names SIGSEGV. Another child installs its own SIGUSR1 handler, arms twice, uninstalls, and checks with sigaction that its handler is the one in place and that no alternate stack remains. A third arms twice with different strings and raises SIGUSR1, and only the second string should appear. The interrupted restore is harder to time, but filling the terminal's output buffer so that the write blocks, then sending SIGALRM and draining it, should show SIGUSR1 as the cause of death.

@@ -29,7 +29,7 @@
 volatile std::sig_atomic_t resize_pending = 0;
 int wake_pipe[2] = {-1, -1};
 
-// Filled before the crash handlers are armed, read only by them.
+// Changed only while signals are blocked, read only by the crash handler.
 char restore_bytes_buffer[1024];
 std::size_t restore_bytes_length = 0;
 struct termios restore_modes;
@@ -41,6 +41,9 @@
 int restoring_count = 0;
 struct sigaction previous_restoring[MAX_RESTORING_SIGNALS];
 bool restoring_installed = false;
+// The crash handler runs on this stack, so that it still can when the ordinary one has
+// overflowed. SIGSTKSZ is not a constant everywhere; this is well above what is needed.
+alignas(16) char crash_stack[64 * 1024];
 
 void wake() {
     const char byte = 0;
@@ -59,7 +62,45 @@
     errno = saved_errno;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, raise.
+// Blocks the calling thread's signals while it lives; one that arrives meanwhile is handled
+// afterwards and finds the finished state.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// An alternate stack that is there already (a sanitizer's, or ours from an earlier arming)
+// serves as well and stays. Without any, the handler runs on the ordinary stack.
+void install_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void uninstall_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Only async-signal-safe calls: write, tcsetattr, raise and the signal mask's.
+// Runs with every signal blocked: a second one cannot end the program halfway through, and
+// tcsetattr from the background does not stop it with SIGTTOU.
 void restore_and_raise(int signo) {
     if (crash_restore_armed) {
         crash_restore_armed = 0;
@@ -72,8 +113,33 @@
         }
         tcsetattr(STDIN_FILENO, TCSANOW, &restore_modes);
     }
-    // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once.
+    // SA_RESETHAND has put the default action back. Only this signal is unblocked, so that it
+    // ends the program and not another one that has arrived meanwhile.
     raise(signo);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void install_restoring_handlers() {
+    restoring_count = 0;
+    for (const int signo : fixed_restoring_signals) restoring_signals[restoring_count++] = signo;
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX && restoring_count < MAX_RESTORING_SIGNALS;
+         ++signo)
+        restoring_signals[restoring_count++] = signo;
+    struct sigaction action {};
+    action.sa_handler = restore_and_raise;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int i = 0; i < restoring_count; ++i) {
+        const int signo = restoring_signals[i];
+        sigaction(signo, nullptr, &previous_restoring[i]);
+        // One that was ignored when the game started stays ignored (nohup and the like).
+        if (previous_restoring[i].sa_handler == SIG_IGN) continue;
+        sigaction(signo, &action, nullptr);
+    }
+    restoring_installed = true;
 }
 
 }  // namespace
@@ -107,26 +173,14 @@
 }
 
 void arm_crash_restore(const std::string& restore_bytes, const termios& modes) {
+    const SignalBlock block;
     restore_bytes_length = std::min(restore_bytes.size(), sizeof restore_bytes_buffer);
     std::memcpy(restore_bytes_buffer, restore_bytes.data(), restore_bytes_length);
     restore_modes = modes;
-    restoring_count = 0;
-    for (const int signo : fixed_restoring_signals) restoring_signals[restoring_count++] = signo;
-    for (int signo = SIGRTMIN; signo <= SIGRTMAX && restoring_count < MAX_RESTORING_SIGNALS;
-         ++signo)
-        restoring_signals[restoring_count++] = signo;
-    struct sigaction action {};
-    action.sa_handler = restore_and_raise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int i = 0; i < restoring_count; ++i) {
-        const int signo = restoring_signals[i];
-        sigaction(signo, nullptr, &previous_restoring[i]);
-        // One that was ignored when the game started stays ignored (nohup and the like).
-        if (previous_restoring[i].sa_handler == SIG_IGN) continue;
-        sigaction(signo, &action, nullptr);
-    }
-    restoring_installed = true;
+    install_crash_stack();
+    // When armed again, the handlers are in place already; reading the dispositions now would
+    // take our own handler for the one to put back.
+    if (!restoring_installed) install_restoring_handlers();
     crash_restore_armed = 1;
 }
 
@@ -135,6 +189,7 @@
     if (restoring_installed) {
         for (int i = 0; i < restoring_count; ++i)
             sigaction(restoring_signals[i], &previous_restoring[i], nullptr);
+        uninstall_crash_stack();
         restoring_installed = false;
     }
     for (std::size_t i = 0; i < recorded_signals.size(); ++i)
